The statistics windows rebuild their page set when nothing about the set has changed. A channel with a protocol other than 0, 1 or 2 gets new pages with every link record, which wipes the jitter values. A channel record that is neither a link nor a jitter record can also swap the set, and in the network window a change in the low byte of the identity word does so too. After a rebuild the user is thrown back to the first tab. Pages should stay while their set stays, and a rebuild should return the user to the later tab they had open when the new set has a page of the same title.

The rebuild decision sits in record: it asks selector for a value and, unless that value is KeepSet or equal to current, it calls delPages and setPages. This is only sound if selector and makePages use the same values. Where selector reports something that makePages later stores in another form, or something that does not affect the set at all, the comparison fails although the set is right.

The IP channel is the clearest case. Its selector puts the raw word at offset 2 into *sel, while its makePages ends with an expression that returns 0 or 1 unchanged and 2 for everything else. Take a channel window that has just been constructed, so that it holds the set for 2, and a record starting with the bytes 04 00 07 00 on a little-endian host. The selector gives 7, which differs from 2, so the pages are deleted and the same set is built again, and makePages returns 2 once more.

The next such record goes the same way, because 7 still differs from 2. The window polls once a second while it is started, so its pages probably last about a second. Values written from a jitter record disappear with the next link record, since a fresh page starts with labels that read "-". With the new lines the word 7 becomes JitterSet before it reaches record, 2 equals 2, and the page stays.

I could make setPages remember the value that was asked for instead of the value that makePages returns. That stops the endless rebuild, but it still rebuilds once when 7 arrives and again when the word moves from 7 to 8, although all these values share one set. Mapping the word where the record is judged removes those rebuilds too. After that, makePages can simply return the value it was given.

The second fault in the same selector concerns the record kind. It singles out jitter records through the word at offset 0 and treats whatever remains as a link record. A record starting 05 00 00 00 that arrives while the TCP set is up therefore gives the selector 0 and replaces the TCP pages with the LCP set. No page acts on id 5, so the record shows nothing, and the next link record with protocol 1 has to rebuild the TCP set.

Bytes 2 and 3 are a protocol only in a link record, so I accept them only when rec[0] is 4. Other kinds are skipped before they can touch the set. I test the byte and not the whole word on purpose: the present showAll offers a link body under rec[0], so a link record whose second byte is not zero reaches its pages today, and it should go on doing so.

There is a smaller mismatch between selector and showAll. A record starting 09 01 does not match KindJitter as a word, so its body is taken from offset 4, yet it is offered under id 9, and the jitter page would read it two bytes too far along. Both functions now get kind and body offset from readHead, so they cannot disagree, and such a record is skipped. The 2-byte check still comes before the jitter test and the 4-byte check after it, because a jitter head has no protocol word.

The network window has the same kind of fault in another form. Its selector is the whole identity word, but makePages looks only at sel >> 8. With 0x0512 followed by 0x0513 the present comparison is 1298 against 1299, so the same five network pages are deleted and built again. I move the shift into the selector, which then gives 5 both times. The class is meant to rebuild on a change of controller type, and now it does just that; a move from type 5 to type 6 still clears the pages.

Some rebuilds remain legitimate: a new port mode, a new channel protocol, or the flag of the general report. They have a side effect of their own. delPages clears the tab widget, and once setPages has added the new tabs the first one is current. Someone reading a later page is sent back to the front even if the new set contains the same page again.

So record notes the current tab before the old pages are deleted and restores it after the new ones are in. The old page is about to be deleted, so I keep its object name and index and not a pointer. The object name is also the tab title, but reading it from the page avoids depending on how the tab bar treats its text. restoreTab tries the old index first, which settles the matter if two pages of a set ever share a title, and then searches the whole set. If the title is missing, the first tab stays current, as it does now.

The first tab needs care. A channel window opens with the jitter page alone, so that tab is current without anyone having chosen it. If I restored it, the first link record would build the TCP set and leave the user on the jitter page at its end, not on the link page at its front. chosenTab therefore treats only an index above 0 as a choice. The cost is that a tab is forgotten when it passes through a set where it comes first, which I accept because remembering it longer would need state in the window.

When the user has turned to the jitter tab in the LCP set, its index is 1. After a switch to the TCP set the RTP page stands at index 1, so the title check there fails and the search finds the jitter page at the end of the set.

Everything the change needs fits in file-local helpers and the existing overrides, so no class declaration changes. The sets for protocols 0 and 1 and the jitter-only set keep their pages and their order, and the constructor still asks for the same set, now by name. Code that counts pages gets the same numbers for the same accepted link records.

Tests should compare page pointers, since page counts alone would not reveal a rebuild of an identical set. I would feed two link records with protocol 7 and a jitter record between them, and check that page(0) stays the same object and keeps its values. Further cases are a kind-5 record against the TCP set, the identity words 0x0512 and 0x0513 in sequence, and the selected tab across a protocol change, including the first link record after construction, where the first tab must be current.

@@ -4,6 +4,10 @@
  * has changed, and then has showAll offer the data to the pages. The window owns the pages and
  * holds them in one table, filled from the front without gaps, so the loops here can stop at the
  * first null. An old set must be deleted before a new one is built.
+ *
+ * record compares what selector gives with what makePages returned, so both must use the same
+ * values: a selector in another form would rebuild the set on every record. A rebuild keeps the
+ * user on the tab they have turned to if the new set has a page of that title.
  */
 #include "monitor/WDevReport.h"
 #include "config/TFifo.h"
@@ -19,7 +23,84 @@
 constexpr int PortModeAt = 28;
 constexpr int PortModes = 5;
 constexpr int Controller = 5; // controller type of a V-612
-constexpr int KindJitter = 9;
+
+// Kinds of IP-channel records.
+constexpr int KindLink = 4;   // for the link, RTP and RTCP pages
+constexpr int KindJitter = 9; // for the jitter-buffer page
+
+// Page sets of an IP channel. The first two are the protocol words that ask for them; any other
+// protocol has the jitter-buffer page alone.
+constexpr int LcpSet = 0;
+constexpr int TcpSet = 1;
+constexpr int JitterSet = 2;
+
+// What the head of an IP-channel record says.
+struct ChannelHead {
+    quint8 kind = 0;     // the id its pages act on
+    int bodyAt = 0;      // bytes before the body
+    int set = JitterSet; // the page set of a link record's protocol
+};
+
+// Reads the head for both the judging and the showing of a record, so that they agree on it.
+// False for a record that is too short or of a kind no page shows.
+bool readHead(const quint8* rec, int length, ChannelHead* head)
+{
+    if (length < 2)
+        return false;
+    // Jitter records have a 2-byte head without a protocol word, so they are recognised before the
+    // 4-byte check.
+    if (RepText::word(rec, 0) == KindJitter) {
+        head->kind = KindJitter;
+        head->bodyAt = 2;
+        return true;
+    }
+    // Only a link record has its protocol at offset 2; in another kind that word must not choose
+    // the pages.
+    if (length < 4 || rec[0] != KindLink)
+        return false;
+    head->kind = KindLink;
+    head->bodyAt = 4;
+    const int protocol = RepText::word(rec, 2);
+    if (protocol == LcpSet || protocol == TcpSet)
+        head->set = protocol;
+    return true;
+}
+
+// The tab a user has turned to. It outlives the page, hence the title and not a pointer.
+struct ChosenTab {
+    QString title;
+    int index = -1; // negative when there is nothing to restore
+};
+
+// The first tab is current without anyone choosing it, so it does not count: the jitter page a
+// channel window opens with must not hold the user back when the link pages come.
+ChosenTab chosenTab(const QTabWidget* area)
+{
+    ChosenTab tab;
+    if (area->currentIndex() > 0) {
+        tab.index = area->currentIndex();
+        tab.title = area->currentWidget()->objectName();
+    }
+    return tab;
+}
+
+// Leaves the first tab current when the new set has no page of the title.
+void restoreTab(QTabWidget* area, const ChosenTab& tab)
+{
+    if (tab.index < 0)
+        return;
+    // The old place comes first, in case pages of one set share a title.
+    const QWidget* same = area->widget(tab.index);
+    if (same && same->objectName() == tab.title) {
+        area->setCurrentIndex(tab.index);
+        return;
+    }
+    for (int i = 0; i < area->count(); ++i)
+        if (area->widget(i)->objectName() == tab.title) {
+            area->setCurrentIndex(i);
+            return;
+        }
+}
 } // namespace
 
 WDevReportWin::WDevReportWin(QWidget* mainWindow, TFifo* ring, int level)
@@ -47,10 +128,13 @@
     // current starts as NoSelector, so the first accepted record with a selector of its own builds
     // a set.
     if (sel != KeepSet && sel != current) {
+        // Noted before delPages, which takes the current page with it.
+        const ChosenTab tab = chosenTab(tabs());
         // Clearing first matters: addPage looks for free slots, so new pages would otherwise land
         // behind the old ones.
         delPages();
         setPages(sel);
+        restoreTab(tabs(), tab);
     }
     showAll(rec, length);
 }
@@ -165,7 +249,7 @@
 
 void WDevReportPort::showAll(const quint8* rec, int length) { offer(0, rec, length); }
 
-// Network report: its selector is the identity word; only a V-612 has pages.
+// Network report: its selector is the controller type; only the type Controller has pages.
 WDevReportNet::WDevReportNet(QWidget* mainWindow, TFifo* ring, int level)
     : WDevReportWin(mainWindow, ring, level)
 {
@@ -175,15 +259,16 @@
 {
     if (length < 4)
         return false;
-    *sel = RepText::word(rec, 0);
+    // The controller type is the high byte of the identity word: 0x0512 >> 8 is 5. The low byte
+    // has no say in the pages, so a change there must not rebuild them.
+    *sel = RepText::word(rec, 0) >> 8;
     return true;
 }
 
 int WDevReportNet::makePages(int sel)
 {
-    // The controller type is the high byte of the identity word: 0x0512 >> 8 is 5. Another type
-    // leaves the window without pages.
-    if (sel >> 8 == Controller) {
+    // Another type leaves the window without pages.
+    if (sel == Controller) {
         QTabWidget* area = tabs();
         addPage(new WDevNtReportNetMac(area, srvLevel, 4));
         addPage(new WDevNtReportNetArp(area, srvLevel, 4));
@@ -198,39 +283,35 @@
 // presence selector has checked.
 void WDevReportNet::showAll(const quint8* rec, int length) { offer(rec[2], rec + 4, length - 4); }
 
-// IP-channel report: a kind-4 record's selector is the channel's protocol;
-// jitter-buffer records (kind 9) keep the set.
+// IP-channel report: a kind-4 record's selector is the page set of the channel's protocol;
+// jitter-buffer records (kind 9) keep the set, and records of other kinds are skipped.
 WDevReportNetCh::WDevReportNetCh(QWidget* mainWindow, TFifo* ring, quint8 channel, int level)
     : WDevReportWin(mainWindow, ring, level), chNo(channel)
 {
     // Gives the window its jitter page before any record arrives. The call belongs in this
     // constructor, because makePages does not yet reach this class's version while the base
     // constructor runs.
-    setPages(2);
+    setPages(JitterSet);
 }
 
 bool WDevReportNetCh::selector(const quint8* rec, int length, int* sel) const
 {
-    if (length < 2)
-        return false;
-    // Jitter records have a 2-byte head without a protocol word, so they are recognised before the
-    // 4-byte check.
-    if (RepText::word(rec, 0) == KindJitter) {
+    ChannelHead head;
+    if (!readHead(rec, length, &head))
+        return false;
+    if (head.kind == KindJitter)
         *sel = KeepSet;
-        return true;
-    }
-    if (length < 4)
-        return false;
-    *sel = RepText::word(rec, 2);
+    else
+        *sel = head.set;
     return true;
 }
 
 int WDevReportNetCh::makePages(int sel)
 {
     QTabWidget* area = tabs();
-    if (sel == 0) {
+    if (sel == LcpSet) {
         addPage(new WDevReportNetChLcp(area, srvLevel, 4));
-    } else if (sel == 1) {
+    } else if (sel == TcpSet) {
         addPage(new WDevReportNetChTcp(area, srvLevel, 4));
         addPage(new WDevReportNetChRtp(area, srvLevel, 4));
         // k is the number of the stream the page shows, not a record kind.
@@ -239,13 +320,12 @@
     }
     // Part of every set, so a jitter record that keeps the set still finds its page.
     addPage(new WDevReportNetChJBuf(area, srvLevel, 9));
-    return sel == 0 || sel == 1 ? sel : 2;
+    return sel;
 }
 
 void WDevReportNetCh::showAll(const quint8* rec, int length)
 {
-    if (RepText::word(rec, 0) == KindJitter)
-        offer(rec[0], rec + 2, length - 2);
-    else
-        offer(rec[0], rec + 4, length - 4);
-}
+    ChannelHead head;
+    if (readHead(rec, length, &head))
+        offer(head.kind, rec + head.bodyAt, length - head.bodyAt);
+}
